The graph window tests follow one narrow path. They never switch back from a comparison to the standard graph, never compare the plot before and after a port changes, and check bring-to-front only with its box ticked. The key test sets the mode and folds the key through fields, not widgets. A missing graph button fails a helper while the calling test runs on. Cover those paths, and check that the painted line and key squares follow their fields. A graph that cannot be opened should stop the test at once. Keep every existing check.

The suite says that the graph is opened, switched and closed through the widgets, as a user does. That is only partly true. `hidesAndShowsTheKey` chooses the power level mode with `m_c->graph.GraphMode.click(1)` and folds the key with `m_c->graph.HideKey.press()`. Both calls go straight to the fields, so a combo box that had lost its connection to its field would go unnoticed there.

The second weakness is in `pressGraphResults`. It uses `QVERIFY(button)` inside a void helper, and `QVERIFY` only returns from the function it stands in. If `Form1.GraphResults` is not found, the helper records a failure and the calling slot continues. `hidesAndShowsTheKey` then passes `graph()` to `qWaitForWindowExposed`, and `graph()` can be null at that point. A plain failed check could so turn into a crash that hides its own cause.

I therefore make the helper return a bool and put the `QVERIFY` in the slot. On top of it I want `openGraph`, which presses the button, requires a widget and waits for its exposure. With a missing button, the present code records a failure and goes on to the wait. The new code makes `openGraph` return false before it touches `graph()`, so the slot ends at its own `QVERIFY`. I considered asking `QTest::currentTestFailed()` after each call instead, but every caller would have to remember it, whereas a returned bool fits the way the wait is already checked.

Choosing a mode gets the same treatment. `chooseMode` finds the combo box, goes through `ChooseRow`, and reports whether both the widget and the field hold the chosen row. The comparison has to include both sides, because a drop-down that moves without telling its field is exactly the fault that a direct `click(1)` on the field cannot reveal.

The first real gap in coverage is the way back. The existing test gets from mode 2 to mode 0 by closing the window, which resets the mode. Nobody picks row 0 while the window stays open. A redraw that forgot to hide the other series or the key would pass today. The new case goes through rows 1 and 2 and then back to 0, and it expects the standard title, no key, no `HideKey` button, no yellow pixels and the red line again.

For row 1 I do not know the exact title, so I do not write one down. The window title must equal the `Form` field's title and must differ from the standard one, which is what a title that names the mode implies. The yellow of the farthest range, `QColor(255, 250, 0)`, is a good probe in the other direction. It has more than 100 exact pixels in mode 2, and the standard graph has one red line and no key, so its count should be 0 before the comparison and again after it.

The second gap is the painting itself. The plot is documented as keeping nothing of its own and painting from the fields, but the pixel counts only show that some red and some yellow appear. I use a marker colour that the program has no reason to use. As a `Colour` it is `0x5AC812`, and since that type is ordered blue, green, red, it should be painted as `QColor(18, 200, 90)`. A view that swapped red and blue would paint `QColor(90, 200, 18)`, and the count of the expected colour would be 0.

For the line I recolour the visible segments whose `fore()` is pure red, instead of naming fixed indices of `Line1`. The header says that each series owns five segments, but which series belongs to Alpha is something I would only be inferring. Selecting by colour avoids that. The same segments that give more than 100 red pixels should then give more than 100 marker pixels, and once they are hidden the count should be 0.

For the key I set the last icon's back colour to the marker in the range comparison, where six series are compared. One matching pixel is enough, since I do not want to fix the size of the square. After a click on `HideKey` the marker must be gone. Whether folding hides the icon itself or only the key's box makes no difference to this check, because it looks at the result on the plot.

The plot should also follow the ports. I grab the plot, choose a further rear Beam Array and require a different image as well as a red line that is still there. Comparing images is deliberately loose: a new weapon changes the DPS, and that probably shows both in the scale and in the shape of the line, but I have no exact figures to expect. `setText` on a list runs no handler, so the choice needs the click on its own index afterwards. That pair of calls is already used in the bring-to-front case, and I move it into `choosePort`.

The key test keeps all of its checks but now works through the drop-down and the button. It also gains the folded state. After folding, `KeyShown` and `Key.visible()` must both be false, and a port chosen at that moment must not unfold the key. `KeyShown` exists so that redraws respect what the player did, so this is the place where losing it would hurt. The caption and the corner position are checked after that redraw, which makes the existing comparison with `rect(9600, 8760, 975, 255)` slightly stronger.

In the bring-to-front test, only the ticked box is tried today. If the count after opening is n, the present check wants n + 1 after one port is chosen, and a form that asked for the front on every recalculation would satisfy it as well. The new sequence chooses one port before the box is ticked and expects n, then chooses the original `Rear[3]` with the box ticked and expects one more, then unticks the box and expects no further request. I read the count again before each choice, so that a click on the box itself cannot disturb the result.

Each of those three steps uses a different port. Clicking the same row again does run a list's handler, but a fresh weapon every time means that the checks do not depend on how a recalculation with unchanged inputs behaves. The ticked step keeps the port and the weapon that it has today, so its expectation stays on known ground.

When the window is reopened, the present wait uses the old pointer and so implies that the widget is the same one. With `openGraph` the wait uses whatever `graph()` returns, and I therefore compare it with `window` explicitly. That follows from how the program's windows work: the graph is made once and afterwards only hidden. The comment there needs new wording, and the opening comment should admit that ports and probe colours are set through fields.

@@ -1,6 +1,7 @@
 // The graph window on a virtual screen of 1920 x 1080 at 96 dpi, wide
 // enough for it to open beside the main window. It is opened, switched and
-// closed through the widgets, as a user does.
+// closed through the widgets, as a user does. Only the ports, and the colours
+// that show what the plot paints, are set through their fields.
 
 #include "graph/view/graphplot.h"
 #include "graph/view/graphwindow.h"
@@ -35,6 +36,11 @@
     rows->setCurrentIndex(rows->model()->index(row, 0));
     QTest::keyClick(rows, Qt::Key_Return);
 }
+
+// A colour that the program itself does not use, as a field holds it (0xBBGGRR) and as it must
+// come out on the screen. What is given this colour can be told from everything else on the plot.
+constexpr Colour kMarker = 0x5AC812;
+const QColor kMarkerPainted(18, 200, 90);
 
 // Pixels of exactly this colour in the painted plot: the middle of a line.
 int PixelsOf(QWidget& plot, QColor colour) {
@@ -70,12 +76,29 @@
     template <typename W> W* find(const char* name) const {
         return graph()->findChild<W*>(QStringLiteral("Graph.") + QLatin1String(name));
     }
-    // Clicks the main window's GraphResults button as a mouse would. QVERIFY returns from this
-    // helper only, so a missing button records a failure but the calling test still runs on.
-    void pressGraphResults() {
+    // The painted plot of the graph window; like find(), only while that window exists.
+    GraphPlot& face() const { return qobject_cast<GraphWindowView*>(graph())->plot(); }
+    // Clicks the main window's GraphResults button as a mouse would. False if there is no such
+    // button: the calling test checks the result, so that it ends there.
+    bool pressGraphResults() {
         auto* button = m_windows->mainWindow().findChild<QPushButton*>(QStringLiteral("Form1.GraphResults"));
-        QVERIFY(button);
+        if (!button) return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Presses the button and waits for the graph window. False if the window does not come.
+    bool openGraph() { return pressGraphResults() && graph() && QTest::qWaitForWindowExposed(graph()); }
+    // Chooses a mode in the drop-down. True if the list and its field both took the row.
+    bool chooseMode(int row) {
+        auto* mode = find<QComboBox>("GraphMode");
+        if (!mode) return false;
+        ChooseRow(mode, row);
+        return mode->currentIndex() == row && m_c->graph.GraphMode.index() == row;
+    }
+    // Puts a weapon into a port. The text alone runs no handler, the click on its row does.
+    void choosePort(List& port, const char* weapon) {
+        port.setText(weapon);
+        port.click(port.index());
     }
     // Converts a twip x coordinate to pixels with the main window's screen, so expected positions
     // use the same scale the windows are placed with.
@@ -106,10 +129,8 @@
     // names the mode, and the main button's caption turns to "Hide Graph".
     void opensSwitchesModeAndCloses() {
         QVERIFY(!graph());
-        pressGraphResults();
+        QVERIFY(openGraph());
         QWidget* window = graph();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), QStringLiteral("DPS Graph (Unrestricted Vessel)"));
         const Window& form1 = m_c->main.Form1;
         // The graph opens against Form1's right edge: its x is Form1's left plus its width,
@@ -118,7 +139,7 @@
         QCOMPARE(m_c->main.GraphResults.caption(), std::string("Hide Graph"));
 
         // One red line of Alpha, no key.
-        GraphPlot& plot = qobject_cast<GraphWindowView*>(window)->plot();
+        GraphPlot& plot = face();
         // The standard mode draws one pure red line. More than 100 exact pixels are enough to show
         // it was drawn, and its key button stays hidden.
         QVERIFY(PixelsOf(plot, QColor(255, 0, 0)) > 100);
@@ -142,25 +163,85 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(m_c->graph.GraphMode.index(), 0);
         QCOMPARE(m_c->main.GraphResults.caption(), std::string("Graph Results"));
-        // The wait uses the pointer taken before closing, so reopening is expected to show that
-        // same widget again.
-        pressGraphResults();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Closing only hid the widget, so reopening shows the same one again.
+        QVERIFY(openGraph());
+        QCOMPARE(graph(), window);
         QCOMPARE(find<QComboBox>("GraphMode")->currentIndex(), 0);
         // A second press on the button hides the window again.
-        pressGraphResults();
+        QVERIFY(pressGraphResults());
         QVERIFY(!window->isVisible());
     }
 
+    // Through both comparisons and back by the drop-down, with the window open all the time:
+    // nothing of a comparison may stay on the standard graph.
+    void returnsToTheStandardGraph() {
+        const QString standard = QStringLiteral("DPS Graph (Unrestricted Vessel)");
+        const QColor farthest(255, 250, 0);
+        QVERIFY(openGraph());
+        QCOMPARE(PixelsOf(face(), farthest), 0);
+        for (const int row : {1, 2}) {
+            QVERIFY(chooseMode(row));
+            QVERIFY(m_c->graph.Key.visible());
+            QVERIFY(find<QPushButton>("HideKey")->isVisible());
+            QCOMPARE(graph()->windowTitle(), QString::fromStdString(m_c->graph.Form.title()));
+            QVERIFY(graph()->windowTitle() != standard);
+        }
+        QVERIFY(PixelsOf(face(), farthest) > 100);
+
+        QVERIFY(chooseMode(0));
+        QCOMPARE(graph()->windowTitle(), standard);
+        QVERIFY(!m_c->graph.Key.visible());
+        QVERIFY(!find<QPushButton>("HideKey")->isVisible());
+        QCOMPARE(PixelsOf(face(), farthest), 0);
+        QVERIFY(PixelsOf(face(), QColor(255, 0, 0)) > 100);
+    }
+
+    // The plot keeps nothing of its own: the line takes the colour of its segments' fields and
+    // goes when they are hidden.
+    void paintsTheLineFromItsFields() {
+        QVERIFY(openGraph());
+        QCOMPARE(PixelsOf(face(), kMarkerPainted), 0);
+        for (Line& line : m_c->graph.Line1.items)
+            if (line.visible() && line.fore() == 0x0000FF) line.setFore(kMarker);
+        QVERIFY(PixelsOf(face(), kMarkerPainted) > 100);
+        for (Line& line : m_c->graph.Line1.items)
+            if (line.fore() == kMarker) line.setVisible(false);
+        QCOMPARE(PixelsOf(face(), kMarkerPainted), 0);
+    }
+
+    // The squares of the key are on the plot while the key is shown and leave it with the key.
+    void paintsTheKeyOnlyWhileItIsShown() {
+        QVERIFY(openGraph());
+        QVERIFY(chooseMode(2));
+        m_c->graph.KeyIcon[5].setBack(kMarker);
+        QVERIFY(PixelsOf(face(), kMarkerPainted) > 0);
+        QTest::mouseClick(find<QPushButton>("HideKey"), Qt::LeftButton);
+        QCOMPARE(PixelsOf(face(), kMarkerPainted), 0);
+    }
+
+    // One more weapon gives another picture, still with Alpha's line on it.
+    void redrawsWhenAPortChanges() {
+        QVERIFY(openGraph());
+        const QImage before = face().grab().toImage();
+        choosePort(m_c->main.Rear[3], "Beam Array");
+        QVERIFY(face().grab().toImage() != before);
+        QVERIFY(PixelsOf(face(), QColor(255, 0, 0)) > 100);
+    }
+
     void hidesAndShowsTheKey() {
-        pressGraphResults();
-        QVERIFY(QTest::qWaitForWindowExposed(graph()));
-        // Mode 1 is chosen through the field rather than the widget; the key is shown for it.
-        m_c->graph.GraphMode.click(1);
+        QVERIFY(openGraph());
+        QVERIFY(chooseMode(1));
         QVERIFY(m_c->graph.Key.visible());
+        auto* hide = find<QPushButton>("HideKey");
+        QVERIFY(hide->isVisible());
+        QTest::mouseClick(hide, Qt::LeftButton);
+        QVERIFY(!m_c->graph.KeyShown);
+        QVERIFY(!m_c->graph.Key.visible());
+        // The redraw after a change of port leaves the key folded.
+        choosePort(m_c->main.Rear[3], "Beam Array");
+        QVERIFY(!m_c->graph.KeyShown);
+        QVERIFY(!m_c->graph.Key.visible());
         // Folded, the key leaves its button in the plot's lower right corner.
-        m_c->graph.HideKey.press();
-        auto* hide = find<QPushButton>("HideKey");
         QVERIFY(hide->isVisible());
         QCOMPARE(hide->text(), QStringLiteral("Show Key"));
         QCOMPARE(hide->geometry(), gui::Twips().rect(9600, 8760, 975, 255));
@@ -176,18 +257,27 @@
         // Sets the work area to 12000 x 9000 twips before the graph opens.
         m_c->workWidth = 12000;
         m_c->workHeight = 9000;
-        pressGraphResults();
-        QVERIFY(QTest::qWaitForWindowExposed(graph()));
+        QVERIFY(openGraph());
         auto* front = find<QCheckBox>("DisplayOnUpdate");
         QVERIFY(front->isVisible());
+        // Counts front requests on the form rather than reading the stacking order on screen.
+        // While DisplayOnUpdate is not checked, a click on a port adds none.
+        QCOMPARE(m_c->graph.DisplayOnUpdate.value(), 0);
+        int before = m_c->graph.Form.frontRequests();
+        choosePort(m_c->main.Rear[4], "Beam Array");
+        QCOMPARE(m_c->graph.Form.frontRequests(), before);
+        // One click on a port after it is checked must add exactly one.
         QTest::mouseClick(front, Qt::LeftButton);
         QCOMPARE(m_c->graph.DisplayOnUpdate.value(), 1);
-        // Counts front requests on the form rather than reading the stacking order on screen. One
-        // click on a port after DisplayOnUpdate is checked must add exactly one.
-        const int before = m_c->graph.Form.frontRequests();
-        m_c->main.Rear[3].setText("Beam Array");
-        m_c->main.Rear[3].click(m_c->main.Rear[3].index());
+        before = m_c->graph.Form.frontRequests();
+        choosePort(m_c->main.Rear[3], "Beam Array");
         QCOMPARE(m_c->graph.Form.frontRequests(), before + 1);
+        // Unchecked again, the graph stays where it is.
+        QTest::mouseClick(front, Qt::LeftButton);
+        QCOMPARE(m_c->graph.DisplayOnUpdate.value(), 0);
+        before = m_c->graph.Form.frontRequests();
+        choosePort(m_c->main.Forward[4], "Cannon");
+        QCOMPARE(m_c->graph.Form.frontRequests(), before);
     }
 };
 
